The find part of the benchmark reports keystrokes that cost almost nothing because the finder already knows the answer. "w" is searched together with the folding and then timed again as the first typed letter. "weather ec" is reported as afresh right after it was typed. The slowest-keystroke figure can therefore miss the scan of the whole tree that the 50 ms goal is about.

Time the folding without a query, let the first letter and the afresh queries really scan, and time a word taken back as its own case. The closing line should also name the slowest search.

The find part wants to answer one question: how long does the slowest keystroke take on a 1,000,000-link tree, against a goal of 50 ms? The expensive case is a search with nothing to narrow from, because it must read the folded text of every node. `TLinkFinder` keeps the hits of recent queries. A query that extends a kept one searches only among its hits, and a query typed back to a kept one costs nothing. A benchmark of this class therefore has to control what the finder remembers before each timing, and the present code does not.

The first problem is the folding figure. `first` times `finder.Find("w")`, which folds the text and also runs the first search. The loop that follows starts at length 1, so its first query is `typed.substr(0, 1)`, which is "w" again. The finder has just kept the hits of "w", so this second search is answered from memory. The comment explains that the text is already folded by then, but the hits are already there as well.

The real scan for "w" thus happens only inside `first`, and `first` is deliberately left out of `worst`. The closing line then prints a slowest keystroke that excludes the first letter, which is probably among the most expensive searches in the typed sequence. If that scan took longer than 50 ms, the verdict could still say that the goal is met.

The second problem is in the queries marked afresh. The comment says that a word taken back scans everything again, and the list begins with "weather ec". The typed text is "weather econ 12", so the loop has already searched "weather ec" at length 10, and only five longer prefixes follow it. Unless the finder has dropped that entry by then, the query is typed back to a kept one and no scan takes place. The other two queries, "straße" and "read later python", do not begin with anything typed before, so their figures are already honest.

For the folding, the finder offers `Prepare()`, which makes the folded text without a query. Timing that call alone gives a clean figure and leaves no hits behind, so the "w" of the loop becomes the first search the finder sees and scans the whole text. I considered keeping the combined call and adding `first` to `worst`, but that would mix the folding into a keystroke figure and blur the two costs that the benchmark tries to separate. Starting the loop at length 2 would only hide the gap.

For the afresh queries, I call `Invalidate()` and then `Prepare()` before each search, both outside the timed part. After `Invalidate()` the next search has to read the tree again, so hits from before it cannot be trusted, and the finder probably drops them at that point or when it folds again. `Prepare()` then makes the new text in advance, so the timed search pays for the scan and not for the folding. Replacing "weather ec" with an unrelated query would also avoid the kept hits, but the benchmark would then depend on nobody choosing a prefix of `typed` again. Resetting before each query makes the label true for whatever stands in the list.

Taking a word back is still a real thing that a user does, and the old comment mentions it, so I keep it as a case with its own name. After the typed loop I search "weather econ" and mark it "typed back". Only "weather econ ", "weather econ 1" and "weather econ 12" come after it in the typing, so its hits should still be kept. Its figure should be close to zero, and the output now says why. It also enters the slowest-search comparison, which does no harm, since a cheap search does not displace an expensive one.

The typed and the afresh loops repeat the same timing and printing, and the typed-back case would be a third copy. I put that into one small function, `Search`, which takes the finder, the query and the text that names the case. It does not reset the finder's state itself, so the caller decides whether kept hits count. The line for each search keeps its present form, for instance the quoted query followed by " afresh", the milliseconds and the hits. The query string is now built before the clock starts, whereas `substr` is inside the timed work today.

Once the whole scans are counted, the closing figure can come from quite different kinds of search. A missed goal on "w" points at the scan, while one on a longer prefix points at the narrowing. I therefore keep the label of the slowest search together with its time in `TSlowest`, and the closing line names it. The comparison uses `>=`, so the first search is recorded even if a coarse clock reports 0 ms, and the label is never empty. This replaces the calls to `std::max`.

Take "w" as an example. Under the present lines it is searched inside `first`, and its line in the loop shows a lookup of kept hits, so `worst` starts from a figure near nothing. Under the new lines `Prepare()` runs first, the line for "w" shows a full scan, and that time becomes the first entry of `worst`. For "weather ec", the afresh line today most likely shows the cost of a repeated query, while with the reset it shows a search of all nodes.

Two visible texts change apart from the new typed-back line. The folding line loses its hit count and the words about the first keystroke, because no query runs there any more, and the closing line gains the name of the slowest search. The comment at the top of the file should list the folding and the afresh queries as well. The run also takes longer, since the text is folded three more times, but none of that time enters a keystroke figure.

No automatic check fits a timing, but the output allows a useful comparison by eye. The hit count of "weather ec" must be the same in the typed sequence, where the finder narrows earlier hits, and afresh, where it scans everything. Likewise "weather econ" typed back must show the same hits as when it was typed. The figure for "w" should be in the range of the other whole scans and no longer near zero. The reported slowest time may well go up, and that would be the benchmark finally measuring the case, not the finder getting slower.

@@ -1,5 +1,6 @@
-// Times find, sort and duplicates on large trees: the filter of each keystroke typed into a search of a
-// 1,000,000-link tree, sorting a folder of 100,000 links, and finding duplicates among 1,000,000 links.
+// Times find, sort and duplicates on large trees: folding the text of a 1,000,000-link tree, the filter of each
+// keystroke typed into a search of it and of queries begun afresh, sorting a folder of 100,000 links, and
+// finding duplicates among 1,000,000 links.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -37,6 +38,27 @@
 const char *Verdict(bool Met)
 {
     return Met ? "met" : "MISSED";
+}
+
+// The slowest search so far, for the line that sums up the find part.
+struct TSlowest
+{
+    std::string Label; // the query in quotes and the case it was timed in, as its own line shows them
+    double Ms = 0;
+};
+
+// Times one search for Query, prints it on a line of its own and notes it in Slowest when none was slower.
+// The hits that Finder keeps from earlier searches count: they can spare it the scan. So the caller brings
+// the finder into the state that it wants timed, and names it in Case (empty for plain typing).
+void Search(TLinkFinder &Finder, const std::string &Query, const char *Case, TSlowest &Slowest)
+{
+    std::size_t hits = 0;
+    double ms = Millis([&] { hits = Finder.Find(Query).size(); });
+    std::string label = "\"" + Query + "\"" + Case;
+    std::printf("  %s: %.1f ms, %zu hits\n", label.c_str(), ms, hits);
+    // An equal time counts too, so that the first search is noted even when the clock shows 0.
+    if (ms >= Slowest.Ms)
+        Slowest = {label, ms};
 }
 
 // Takes three draws from Random and gives a text such as "Wiki Maps 4711". The number runs from 0
@@ -83,34 +105,30 @@
     TLinkTree tree;
     Build(tree, 1000000);
     TLinkFinder finder(tree);
-    std::size_t hits = 0;
-    // Timed apart from the loop below, because this call also folds the text; its time is printed
-    // but left out of worst.
-    double first = Millis([&] { hits = finder.Find("w").size(); });
-    std::printf("find: folding the text of %zu nodes with the first keystroke: %.1f ms (%zu hits)\n",
-                tree.Count(),
-                first,
-                hits);
+    // Timed without a query: a search here would leave its hits with the finder, and the same query in
+    // the loop below would be answered from them. The time is printed but left out of worst.
+    double fold = Millis([&] { finder.Prepare(); });
+    std::printf("find: folding the text of %zu nodes: %.1f ms\n", tree.Count(), fold);
     const std::string typed = "weather econ 12";
-    double worst = 0;
-    // Begins with "w" once more, now with the text already folded, and passes each longer prefix
-    // up to all 15 characters.
+    TSlowest worst;
+    // The first prefix, "w", meets a finder without any hits and scans the whole text. Each longer one,
+    // up to all 15 characters, extends the query before it and searches only among the hits kept.
     for (std::size_t length = 1; length <= typed.size(); ++length)
-    {
-        double ms = Millis([&] { hits = finder.Find(typed.substr(0, length)).size(); });
-        worst = std::max(worst, ms);
-        std::printf("  \"%s\": %.1f ms, %zu hits\n", typed.substr(0, length).c_str(), ms, hits);
-    }
-    // A keystroke that does not extend the query (a word taken back, a new query) scans everything again.
+        Search(finder, typed.substr(0, length), "", worst);
+    // The last word taken back leads to a query typed a moment ago, whose hits the finder still keeps.
+    Search(finder, "weather econ", " typed back", worst);
+    // A new query scans everything. The first of these was typed above, so the finder is made to forget
+    // its hits before each one; folding the text again for that is not timed.
     for (const char *query : {"weather ec", "straße", "read later python"})
     {
-        double ms = Millis([&] { hits = finder.Find(query).size(); });
-        worst = std::max(worst, ms);
-        std::printf("  \"%s\" afresh: %.1f ms, %zu hits\n", query, ms, hits);
+        finder.Invalidate();
+        finder.Prepare();
+        Search(finder, query, " afresh", worst);
     }
-    std::printf("find on 1,000,000 links: the slowest keystroke filtered in %.1f ms (goal 50 ms: %s)\n",
-                worst,
-                Verdict(worst <= 50));
+    std::printf("find on 1,000,000 links: the slowest keystroke, %s, filtered in %.1f ms (goal 50 ms: %s)\n",
+                worst.Label.c_str(),
+                worst.Ms,
+                Verdict(worst.Ms <= 50));
 }
 
 void Sort()
